RunProgram writes a test's whole standard input before it reads any output. A program that answers while it reads, such as cat with a megabyte of input, therefore hangs the test for good, and a program that exits without reading all its input can kill the test process through SIGPIPE. A run without input also gets an empty pipe, although the run options promise /dev/null.

Large inputs should work, input left unread should be dropped without an error while the run still returns its outputs and exit status, and a run without input should really get /dev/null.

RunProgram treats the three streams of the child unequally. The two outputs are drained together in a poll loop, so a child that fills one of them cannot block while the parent waits on the other. Standard input gets one blocking write of the whole string, placed before that loop. Until this write returns, the parent reads nothing.

This works as long as the input fits into the pipe, which holds 64 KiB by default on Linux. Beyond that size, the write can only finish if the child keeps reading, and the child can only keep reading if nothing stops it from writing its own output. Nobody empties the output pipes at that point, so the two processes can end up waiting for each other.

Take the program cat with an Input of 1 MiB. Under the present lines, cat copies input to output until its output pipe is full, and then it blocks. The input pipe fills up next, and the parent blocks in write. Neither side can move, and the poll loop is never reached. The test does not fail with a message, it simply never ends, which is the worst way for a test helper to break.

The second problem concerns programs that do not want their input. Take true with the same 1 MiB. The write fills the pipe and blocks, true exits, and the last read end disappears, because the parent has already closed lIn[0]. The kernel then raises SIGPIPE in the parent. Unless the test process ignores that signal, it dies, and the remaining tests die with it. A short input has the same problem whenever the child exits before the parent reaches the write.

The third problem is smaller. The options describe standard input as /dev/null when no Input is given, but the present code always creates a pipe and closes its write end. Both yield end of file at once, so most programs notice no difference. A program that inspects the descriptor does see a pipe, though, and the helper should do what its options say.

The natural fix for the hang is to make the input a third entry in the loop that already exists. The loop polls lIn.Write for POLLOUT beside the two POLLIN entries and writes only what the pipe accepts at that moment. A separate writer thread would also break the deadlock, but it would bring a join and a second path for errors into a function that already has a working event loop. Putting the input into a temporary file would avoid the pipe altogether, but then the child would get a seekable file, which programs may treat differently from a pipe.

POLLOUT alone is not enough, because a blocking write of more bytes than the pipe has room for still blocks. The parent's end therefore has to be non-blocking. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on the write end leaves the child's standard input blocking, as ordinary programs expect. A write then returns a partial count, and a string_view named Rest keeps track of what is still to be sent. It can point into pOptions.Input directly, since the options outlive the call.

For SIGPIPE, the obvious approach is to ignore the signal around the write with signal(). That disposition belongs to the whole process, however, so two threads running programs at the same time could restore it in the wrong order. The signal raised by a write goes to the writing thread, so I prefer to block it in this thread's mask, take the pending signal back with sigtimedwait after an EPIPE, and restore the old mask. All of that happens around a single write after the fork, so the child never inherits the blocked mask.

Once EPIPE arrives as a plain error, its meaning is simple: the program no longer reads. That is legitimate behaviour for something like head, so it must not turn into an exception. Feed closes the write end and the run goes on to collect outputs and exit status. EINTR and EAGAIN leave the input open, and the next round of the loop tries again.

EPIPE depends on the parent not holding the read end itself. If it did, a dead child would leave a full pipe that never reports anything, and poll would wait forever. The parent already closes that end after the fork, and this has to stay. I want a comment there, because the line now matters for more than tidiness.

The loop condition needs care as well. A child may close both outputs and still read its input, for instance a shell script that redirects its output to a file. If the loop ended with the outputs, the rest of the input would be lost. It therefore runs until the input is finished too. A child that exits early cannot keep it running, since the write end then reports POLLERR and the following write ends the input. If poll itself fails and the loop breaks, the write end still has to be closed before waitpid, otherwise a child waiting for end of file would never exit.

An Input that is present but empty needs no special case. The first round finds the pipe writable, writes zero bytes, sees that Rest is empty and closes the end, so the child reads end of file as it does today. With no Input at all, Write stays -1, poll skips that entry, and the loop condition depends only on the outputs. In the child, closing -1 merely fails, so the list of descriptors to close can stay uniform.

With the new lines, cat with 1 MiB returns the same 1 MiB in Out and exit status 0, because each round moves whatever input or output is ready to move. The program true with 1 MiB returns empty outputs and exit status 0, and the test process survives. Callers such as the network lab, which run a shell command without options, get /dev/null as standard input. A command that reads it still sees end of file immediately, so I expect no difference in their results.

Tests should pin down these cases: cat with an input far above 64 KiB gives back exactly the same bytes; true with such an input returns status 0; an empty Input gives cat an empty output; and readlink /proc/self/fd/0 without Input prints /dev/null. One more case is worth having, a shell that closes both outputs and then copies its input to a file, because it is the only one that proves the loop waits for the input as well.

@@ -1,9 +1,9 @@
 /*
  * Gives tests throwaway folders, files with chosen content and times, and a way to run a program
  * and capture what it prints. RunProgram opens the child's streams, builds its arguments and
- * environment, forks, feeds standard input, then collects both outputs until they end and only
- * then reaps the child. The capability prefix is meant to go into the run options, after the probe
- * has shown that it works on this machine.
+ * environment, forks, then feeds standard input and collects both outputs side by side until all
+ * three end, and only then reaps the child. The capability prefix is meant to go into the run
+ * options, after the probe has shown that it works on this machine.
  */
 #include "support/Tarn.TestSupport.h"
 
@@ -103,8 +103,68 @@
     Write = lFds[1];
   }
 };
+
+// Writes like write(), except that a pipe without a reader yields only EPIPE and not SIGPIPE as
+// well, which would kill the test process. The signal goes to the writing thread, so it is blocked
+// and taken back in this thread; the disposition, which all threads share, is left alone.
+ssize_t WriteWithoutSignal(int pFd, std::string_view pData) {
+  sigset_t lPipeSignal, lOldMask;
+  sigemptyset(&lPipeSignal);
+  sigaddset(&lPipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &lPipeSignal, &lOldMask);
+  ssize_t lWritten = write(pFd, pData.data(), pData.size());
+  int lError = errno;
+  if (lWritten < 0 && lError == EPIPE) {
+    // The zero timeout only collects a signal that is already pending.
+    struct timespec lNoWait = {0, 0};
+    while (sigtimedwait(&lPipeSignal, nullptr, &lNoWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &lOldMask, nullptr);
+  errno = lError;
+  return lWritten;
+}
+
+// The standard input of the child: a pipe that is fed piece by piece while the outputs are read,
+// or /dev/null when the test gives no input. Write is -1 when there is nothing (more) to feed.
+struct TChildInput {
+  int Read = -1, Write = -1;
+  std::string_view Rest;  // what the child has yet to be sent; points into the run options
+
+  void Open(const std::optional<std::string>& pInput) {
+    if (!pInput) {
+      Read = open("/dev/null", O_RDONLY);
+      if (Read < 0) throw std::runtime_error("cannot open /dev/null");
+      return;
+    }
+    int lFds[2];
+    if (pipe(lFds) != 0) throw std::runtime_error("pipe");
+    Read = lFds[0];
+    Write = lFds[1];
+    Rest = *pInput;
+    // A blocking write would wait until the whole piece fits. The flag belongs to this end alone,
+    // so the child still gets an ordinary blocking standard input.
+    if (fcntl(Write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
+
+  // Sends what the pipe takes at the moment, so the caller repeats it until Write is -1.
+  void Feed() {
+    ssize_t lWritten = WriteWithoutSignal(Write, Rest);
+    if (lWritten >= 0) Rest.remove_prefix(static_cast<size_t>(lWritten));
+    // EPIPE means that the program reads no further, which is its right: the rest is dropped.
+    else if (errno != EINTR && errno != EAGAIN) Rest = {};
+    if (Rest.empty()) Finish();
+  }
+
+  // Closing the write end is what shows the child the end of its input.
+  void Finish() {
+    if (Write >= 0) close(Write);
+    Write = -1;
+  }
+};
 }  // namespace
 
+// The input may be of any size, and a program that leaves some of it unread is no error.
 // Failures before the fork throw, while those in the child show up as exit status 126 (working
 // directory) or 127 (program not started).
 TRunResult RunProgram(const std::string& pProgram, const std::vector<std::string>& pArguments,
@@ -112,8 +172,8 @@
   TChildStream lOut, lErr;
   lOut.Open(pOptions.OutputToTerminal);
   lErr.Open(pOptions.ErrorToTerminal);
-  int lIn[2];
-  if (pipe(lIn) != 0) throw std::runtime_error("pipe");
+  TChildInput lIn;
+  lIn.Open(pOptions.Input);
 
   // The prefix comes first and so becomes the command executed: prefix {"setpriv", "--"}, program
   // "p" and argument "a" give "setpriv -- p a".
@@ -133,12 +193,12 @@
   pid_t lPid = fork();
   if (lPid < 0) throw std::runtime_error("fork");
   if (lPid == 0) {
-    dup2(lIn[0], 0);
+    dup2(lIn.Read, 0);
     dup2(lOut.Write, 1);
     dup2(lErr.Write, 2);
-    // The child must also give up the parent's ends: holding lIn[1] itself, it would never see the
-    // end of its input.
-    for (int lFd : {lIn[0], lIn[1], lOut.Read, lOut.Write, lErr.Read, lErr.Write}) close(lFd);
+    // The child must also give up the parent's ends: holding lIn.Write itself, it would never see
+    // the end of its input. Without input lIn.Write is -1, and closing that does nothing.
+    for (int lFd : {lIn.Read, lIn.Write, lOut.Read, lOut.Write, lErr.Read, lErr.Write}) close(lFd);
     if (!pOptions.WorkingDirectory.empty() && chdir(pOptions.WorkingDirectory.c_str()) != 0) _exit(126);
     std::vector<char*> lArgs, lEnvs;
     for (auto& a : lArgv) lArgs.push_back(a.data());
@@ -153,28 +213,31 @@
     _exit(127);
   }
   // While the parent held these write ends, its reads would never reach the end of the output.
-  close(lIn[0]);
   close(lOut.Write);
   close(lErr.Write);
-  if (pOptions.Input) {
-    ssize_t lWritten = write(lIn[1], pOptions.Input->data(), pOptions.Input->size());
-    (void)lWritten;
-  }
-  close(lIn[1]);
+  // The read end of the input must go too: while the parent held it, a child that exits early would
+  // leave a full pipe behind instead of an EPIPE, and the loop below would wait forever.
+  close(lIn.Read);
 
   TRunResult lResult;
   bool lOutOpen = true, lErrOpen = true;
-  // Both streams are drained in one loop, so a child that fills one pipe cannot block while the
-  // parent waits on the other.
-  while (lOutOpen || lErrOpen) {
+  // All three streams are served in one loop, so a child that fills one output, or that answers
+  // before it has read its whole input, cannot block while the parent waits on another stream. The
+  // input counts as well, since a child may close its outputs and go on reading.
+  while (lOutOpen || lErrOpen || lIn.Write >= 0) {
     // poll skips a negative descriptor and leaves its revents at 0, which retires a finished
     // stream.
-    struct pollfd lPoll[2] = {{lOutOpen ? lOut.Read : -1, POLLIN, 0},
-                              {lErrOpen ? lErr.Read : -1, POLLIN, 0}};
-    if (poll(lPoll, 2, -1) < 0 && errno != EINTR) break;
+    struct pollfd lPoll[3] = {{lOutOpen ? lOut.Read : -1, POLLIN, 0},
+                              {lErrOpen ? lErr.Read : -1, POLLIN, 0},
+                              {lIn.Write, POLLOUT, 0}};
+    if (poll(lPoll, 3, -1) < 0 && errno != EINTR) break;
     if (lOutOpen && (lPoll[0].revents & (POLLIN | POLLHUP | POLLERR))) DrainInto(lOut.Read, lResult.Out, lOutOpen);
     if (lErrOpen && (lPoll[1].revents & (POLLIN | POLLHUP | POLLERR))) DrainInto(lErr.Read, lResult.Err, lErrOpen);
-  }
+    // A child that has closed its input shows up as POLLERR; the write then fails and ends it.
+    if (lPoll[2].revents & (POLLOUT | POLLHUP | POLLERR)) lIn.Feed();
+  }
+  // Still open only if poll failed; the child could then wait for the end of its input forever.
+  lIn.Finish();
   close(lOut.Read);
   close(lErr.Read);
   int lStatus = 0;
